When the first board that `GenerateBoard` makes misses the requested minimum, that board is set aside, however near it came, and an unrelated one is built from scratch, up to eight times over. A board one or two taps off is already almost right, so the search should carry on from it before starting afresh. This makes an exact match likelier for no more solver work in the worst case. Seeds whose first board already matches must keep that board, and the numbered stages must not change. Seeds that miss at first may give a different board than today.

`GenerateBoard` sets `plan.minTaps` and `plan.maxTaps` to the same clamped number, so the band it aims for is a single value. It calls `BuildStage` once and then, while `Star3Count` differs from that value, up to eight more times. Each of those calls starts over with new random boards. The nearest result is kept, but only as something to return. Nothing is ever derived from it.

That wastes the most useful thing the search has. `RandomPuzzle` makes up to 80 attempts and returns the closest board, so a miss is probably off by only a tap or two. The retry then bets again on independent random boards, although a small change to the board in hand would probably do. It also dresses every discarded board with hidden tiles, an entry wave, hints and star counts, which has no use until a board has been chosen.

The small change I want follows from the rules. A tap toggles every unlocked tile it reaches, and how the locks break depends only on the taps, not on which tiles are lit. Suppose an order clears a start pattern and leaves no lock standing. If I toggle `reach[tile]` in that start, the same order ends one tap on `tile` away from the target. So the new minimum is at most one higher. The argument also runs in reverse, so it is at most one lower. Toggling one reach mask therefore moves the proven minimum by at most one in either direction.

On a board without locks the downward case is exact. If `tile` is in the shortest order, toggling its reach cancels that tap, and the rest of the order clears the new start. The new minimum is then at most one less, and the bound above means it cannot be lower still. So a board above the band should try the tiles of its own solution first. A board below it should try the tiles outside the solution first, since adding a tap that the solution lacks is the natural way to lengthen it.

Take a request for 12 taps where the first board proves to need 14 and has no locks. Today the loop sees 14 differ from 12 and builds a whole new board, which may again miss. With the walk, the first tile tried comes from the 14-tap order and gives a board with minimum 13. The next tile comes from the 13-tap order and gives 12. That is two calls to `Solve`, and the shape and targets stay the same.

Now take a request for 19 where the first board needs 17. Toggling a tile outside the order gives a minimum of 16, 17 or 18. It can stay at 17 or fall to 16 because another combination of taps may have the same effect as a longer one. The walk takes the first 18 it meets. If a full sweep finds none, it moves to an untried start that also needs 17 and sweeps again from there. Without such sideways moves it would stop on the first plateau.

A step never increases the distance to the band, so the last board of a walk is also its nearest, and I need no separate record of the best one. A set of start patterns already solved prevents going in circles and paying twice for one pattern. It also handles two tiles with the same reach, since the second gives a pattern that is already in the set.

Locks weaken the guarantee of progress but not correctness. Cancelling a tap that also broke a lock may not shorten anything. The solver uses each tile at most twice, so I do not assume that every toggled start is solvable to it. Each candidate goes through `Solve`, and one that is unsolvable or already clear is skipped. Every accepted board therefore carries its own proven minimum and its own order, exactly as `PuzzleFromTaps` demands. Lock levels and mirror targets stay untouched.

I considered raising the 80 attempts, or editing the tap sequence and replaying it. More attempts remain independent bets. Editing a sequence means checking that each tap still lands on an unlocked tile and that every lock still breaks, and the sequence may be longer than the minimum anyway. Toggling `board.lit` needs none of that, and it leaves `reach` as it is, so the board does not have to be rebuilt at each step.

The cost needs a ceiling, because the solver is exact and probably dominates the time. Today the worst case is nine calls of `BuildStage` with up to 80 solves each, 720 in all. If I allow 64 solves per walk and five boards, the worst case is five times 144, which is again 720. The price is fewer fresh boards, but each one is now worked on rather than dropped. It remains possible to end on a nearest board that misses, as today.

The numbered stages must not move, because the committed levels test regenerates all of them from `kDefaultSeed`, probably to compare them with the stored files. So the walk belongs only in `GenerateBoard`, and `RandomPuzzle` must keep its sequence of random draws. Its choice of the nearest board becomes a shared helper with the same strict comparison, so the earlier board still wins a tie. The shuffle in `MarkHidden` also becomes a helper, drawing `Below(i)` for the same falling values of `i`, because the walk needs a random tile order too.

`BuildStage` has to split, since the walk must run before a board receives its hints and star counts. One function turns a finished `Puzzle` into a `LevelTemplate`, and `BuildStage` picks the puzzle and passes it on. The order stays as it is: the puzzle is drawn first, then the hidden tiles, then the entry wave. `GenerateBoard` can then compare puzzles directly through `BandDistance` and dress only the one it keeps.

For a seed whose first board matches, the walk's loop never begins and draws nothing from `random`. The draws that follow are those of today, so the level comes out identical. Only seeds whose first board misses can differ. The caller in `proven_board.cpp` mixes an attempt number into its seed, so it probably asks again when a board does not suit it. It relies on the same seed and tap count giving the same board, which still holds because every choice in the walk comes from `random`.

A test should run a range of seeds over requests from 12 to 19, solve each returned board independently and require that `Star3Count` equals that minimum. It should also generate each board twice and compare the results, and check that no board carries a tutorial or milestone rewards. The committed levels test already guards the numbered stages. I would not assert that every request is met exactly, because the search still has a limit and the nearest board remains a legitimate answer.

@@ -26,6 +26,12 @@
 using puzzle::TileTemplate;
 
 constexpr double kRowHeight = 1.7320508075688772;  // rows of a lattice with a spacing of 2 are sqrt(3) apart
+
+// The search effort, counted in boards given to the exact solver. A board beyond the numbered stages
+// costs at most kGeneratedBoards * (kBoardTries + kWalkSolves) of them.
+constexpr int kBoardTries = 80;      // random boards tried for one puzzle
+constexpr int kWalkSolves = 64;      // start patterns tried on the way from a near miss into the band
+constexpr int kGeneratedBoards = 5;  // puzzles tried, each with its walk, before the nearest is taken
 
 // What one stage asks of the generator.
 struct StagePlan {
@@ -215,6 +221,14 @@
 
 // ---- boards ----
 
+// The numbers 0 to count - 1 in random order.
+std::vector<int> Shuffled(int count, Random& random) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  for (int i = count; i > 1; --i) std::swap(order[i - 1], order[random.Below(i)]);
+  return order;
+}
+
 std::vector<TileTemplate> Layout(const std::vector<Cell>& cells) {
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (Cell c : cells) {
@@ -256,6 +270,12 @@
 
 Board MustMake(const std::vector<TileTemplate>& tiles, bool mirror) {
   return *MakeBoard(tiles, mirror, kLargestBoardScale).board;
+}
+
+// Makes the tiles of the mask start lit and all others unlit.
+void SetStart(std::vector<TileTemplate>& tiles, TileMask lit) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    tiles[i].Reverse = (lit & Bit(static_cast<int>(i))) == 0;
 }
 
 // Taps `length` random free tiles (each at most twice), then taps next to every lock still standing
@@ -299,7 +319,7 @@
   const Board target = MustMake(tiles, mirror);
   PlayState state(target);
   for (int tap : taps) state.Tap(tap);
-  for (int i = 0; i < target.size; ++i) tiles[i].Reverse = (state.lit() & Bit(i)) == 0;
+  SetStart(tiles, state.lit());
   const Board board = MustMake(tiles, mirror);
   PlayState replay(board);
   for (int tap : taps) replay.Tap(tap);
@@ -330,13 +350,19 @@
   return taps < plan.minTaps ? plan.minTaps - taps : taps > plan.maxTaps ? taps - plan.maxTaps : 0;
 }
 
+// Replaces `best` when the puzzle's proven minimum is nearer to the band; the earlier one wins a tie.
+void KeepNearest(std::optional<Puzzle>& best, Puzzle puzzle, const StagePlan& plan) {
+  if (!best || BandDistance(puzzle.solution.taps, plan) < BandDistance(best->solution.taps, plan))
+    best = std::move(puzzle);
+}
+
 // Random boards on a few shapes until one's proven minimum falls in the stage's band (or the
 // closest after a fixed number of tries).
 Puzzle RandomPuzzle(const StagePlan& plan, Random& random, std::deque<std::string>& recent) {
   std::optional<Puzzle> best;
   int length = (plan.minTaps + 2 * plan.maxTaps) / 3;  // random taps often have a shorter solution
   Shape shape;
-  for (int attempt = 0; attempt < 80; ++attempt) {
+  for (int attempt = 0; attempt < kBoardTries; ++attempt) {
     if (attempt % 20 == 0) shape = PickShape(plan, random, recent);
     std::vector<TileTemplate> tiles = TargetTiles(shape.cells, plan, random);
     const Board target = MustMake(tiles, plan.mirror);
@@ -345,12 +371,68 @@
     std::optional<Puzzle> puzzle = PuzzleFromTaps(shape.cells, std::move(tiles), plan.mirror, taps);
     if (!puzzle) continue;
     const int minimum = puzzle->solution.taps;
-    if (!best || BandDistance(minimum, plan) < BandDistance(best->solution.taps, plan))
-      best = std::move(puzzle);
+    KeepNearest(best, std::move(*puzzle), plan);
     if (BandDistance(minimum, plan) == 0) break;
     length += minimum < plan.minTaps ? 1 : -1;
   }
   return std::move(*best);
+}
+
+// A start pattern met on the walk below, with its exact solution.
+struct WalkStep {
+  TileMask lit = 0;
+  Solution solution;
+};
+
+// The next start pattern of the walk: the first one found nearer to the band, or else the first at
+// the same distance. Patterns in `seen` are passed over, and every pattern solved here joins them.
+// Empty when no pattern qualifies or the solves have run out.
+std::optional<WalkStep> NextStep(const StagePlan& plan, Board board, const Solution& from,
+                                 std::set<TileMask>& seen, int& solves, Random& random) {
+  // Toggling the reach of a tile in the solution cancels its tap; any other tile adds one. The
+  // kind that leads towards the band comes first.
+  const bool shorten = from.taps > plan.maxTaps;
+  std::vector<int> tiles = Shuffled(board.size, random);
+  std::stable_partition(tiles.begin(), tiles.end(), [&](int tile) {
+    const bool tapped = std::find(from.order.begin(), from.order.end(), tile) != from.order.end();
+    return tapped == shorten;
+  });
+
+  const int distance = BandDistance(from.taps, plan);
+  const TileMask start = board.lit;
+  std::optional<WalkStep> sideways;
+  for (int tile : tiles) {
+    board.lit = start ^ board.reach[tile];
+    if (seen.count(board.lit) != 0) continue;
+    if (solves == 0) break;
+    --solves;
+    seen.insert(board.lit);
+    WalkStep step{board.lit, Solve(board)};
+    if (!step.solution.solvable || step.solution.taps == 0) continue;
+    const int stepDistance = BandDistance(step.solution.taps, plan);
+    if (stepDistance < distance) return step;
+    if (stepDistance == distance && !sideways) sideways = std::move(step);
+  }
+  return sideways;
+}
+
+// Walks a puzzle that misses the band towards it, keeping its shape, targets and locks. Locks break
+// by the taps alone, whatever is lit, so a start with one tile's reach toggled is cleared by the same
+// order and one more tap on that tile: each step moves the minimum by one at most. No step leads
+// away from the band, so the last puzzle is the nearest. A puzzle inside the band comes back as it
+// is, without a draw from `random`.
+Puzzle WalkIntoBand(const StagePlan& plan, Puzzle puzzle, Random& random) {
+  Board board = MustMake(puzzle.tiles, plan.mirror);
+  std::set<TileMask> seen = {board.lit};
+  int solves = kWalkSolves;
+  while (BandDistance(puzzle.solution.taps, plan) > 0) {
+    std::optional<WalkStep> step = NextStep(plan, board, puzzle.solution, seen, solves, random);
+    if (!step) break;
+    board.lit = step->lit;
+    puzzle.solution = std::move(step->solution);
+  }
+  SetStart(puzzle.tiles, board.lit);
+  return puzzle;
 }
 
 // The turn item tutorial board: all lit but one tile, the one the single-tile turn should fix;
@@ -388,10 +470,7 @@
 // ---- the template ----
 
 void MarkHidden(const StagePlan& plan, Puzzle& puzzle, LevelTemplate& level, Random& random) {
-  std::vector<int> order(puzzle.tiles.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  for (std::size_t i = order.size(); i > 1; --i)
-    std::swap(order[i - 1], order[random.Below(static_cast<int>(i))]);
+  std::vector<int> order = Shuffled(static_cast<int>(puzzle.tiles.size()), random);
   if (plan.tutorial == "Tutorial_Hide") {  // the explained tile comes first: unlit and not locked
     const auto explained = std::find_if(order.begin(), order.end(), [&](int i) {
       return puzzle.tiles[i].Reverse && puzzle.tiles[i].b_Freeze == 0;
@@ -468,10 +547,9 @@
   }
 }
 
-LevelTemplate BuildStage(const StagePlan& plan, Random& random, std::deque<std::string>& recent) {
-  Puzzle puzzle = plan.stage == 1                ? FirstTapPuzzle()
-                  : plan.tutorial == "Tutorial2" ? TurnItemPuzzle(random)
-                                                 : RandomPuzzle(plan, random, recent);
+// Turns a finished puzzle into the template of its stage: tutorial, hidden tiles, entry wave, hints,
+// star thresholds, rewards and modes.
+LevelTemplate DressStage(const StagePlan& plan, Puzzle puzzle, Random& random) {
   LevelTemplate level;
   if (!plan.tutorial.empty())
     level.tutorial = puzzle::TutorialTemplate{plan.tutorial, 0, TutorialTexts(plan.tutorial)};
@@ -493,6 +571,13 @@
   return level;
 }
 
+// A numbered stage: the puzzle its plan calls for, dressed.
+LevelTemplate BuildStage(const StagePlan& plan, Random& random, std::deque<std::string>& recent) {
+  if (plan.stage == 1) return DressStage(plan, FirstTapPuzzle(), random);
+  if (plan.tutorial == "Tutorial2") return DressStage(plan, TurnItemPuzzle(random), random);
+  return DressStage(plan, RandomPuzzle(plan, random, recent), random);
+}
+
 }  // namespace
 
 LevelTemplate GenerateBoard(std::uint64_t seed, int taps) {
@@ -501,14 +586,15 @@
   StagePlan plan = PlanStage(random.Between(kStageCount - kStagesPerPage + 1, kStageCount), random);
   plan.minTaps = plan.maxTaps = std::clamp(taps, kFewestGeneratedTaps, kMostGeneratedTaps);
   std::deque<std::string> recent;
-  LevelTemplate level = BuildStage(plan, random, recent);
-  // A rare miss tries further boards from the same sequence, keeping the nearest.
-  for (int retry = 0; retry < 8 && level.LevelManager.Star3Count != plan.minTaps; ++retry) {
-    LevelTemplate next = BuildStage(plan, random, recent);
-    if (std::abs(next.LevelManager.Star3Count - plan.minTaps) <
-        std::abs(level.LevelManager.Star3Count - plan.minTaps))
-      level = std::move(next);
-  }
+  // A miss first walks on from its own board. Only when the walk ends short does a fresh board from
+  // the same sequence follow, and the nearest of them all is dressed.
+  std::optional<Puzzle> best;
+  for (int tried = 0; tried < kGeneratedBoards; ++tried) {
+    Puzzle puzzle = RandomPuzzle(plan, random, recent);
+    KeepNearest(best, WalkIntoBand(plan, std::move(puzzle), random), plan);
+    if (BandDistance(best->solution.taps, plan) == 0) break;
+  }
+  LevelTemplate level = DressStage(plan, std::move(*best), random);
   // The rewards of the numbered stages' milestones do not come with it.
   level.LevelManager.b_BonusCoins = false;
   level.LevelManager.BonusHintNum = 0;
